The configured adapter list is handed around as a reference to the shared vector. Only a comment tells callers to hold the mutex while they use it, and one forgotten lock would race with a test that swaps adapters on another thread. Creating a factory also copies every record while the mutex is held. Make the locking something callers cannot get wrong, and let factories use the configured list without copying it whole. Enumeration order, error codes, the default adapters and what existing factories report after D3D12SetAdapters must stay as they are.

The weak point is `Adapters()`. It returns a plain mutable reference to a function-local static vector, and `g_adapterMutex` is a separate global beside it. Nothing in the types connects the two. The only link is the comment that says to hold the mutex for as long as the reference is used.

Three places follow that rule today: `D3D12SetAdapters`, `CreateDXGIFactory1`, and the branch of `D3D12CreateDevice` that runs when no adapter is given. As far as I can read them, all three are correct, so I am not chasing a live race. The trouble is that a fourth use could call `Adapters()` without the lock and compile cleanly. The control header promises that its functions are safe to call from any thread, so I want that promise to rest on structure instead of on a remembered rule.

The second awkwardness follows from the first. Since the guarded vector itself is what gets handed out, a reader has to copy whatever it needs before it unlocks. `CreateDXGIFactory1` therefore copies the entire vector, description strings included, inside the critical section, and then moves that copy into the factory. `D3D12SetAdapters` likewise does its whole copy assignment while it holds the mutex.

What a factory really needs is a list that does not change under it, and a private copy is only one way to get that. If a published list is never modified, any number of factories can share it, and the mutex only has to protect the choice of which list is current. So I define `AdapterList` as a `std::shared_ptr` to a const vector of `ProcessorAdapterInfo`. The const element type means that a holder cannot alter the records by accident.

The current list and its mutex then become private members of one small class, `ConfiguredAdapters`. `Current()` locks, copies the pointer and returns it. `Replace()` installs a new list. No member returns a reference to the guarded pointer, so code outside the class has neither a mutex to remember nor unguarded state to reach. The single object is still a function-local static that is made on first use, which keeps the independence from static initialisation order that the present comment asks for. Its constructor fills the list from `D3D12DefaultAdapters()`, as the static vector does now.

I considered keeping the vector and adding a function that locks and returns a copy. That would fix the locking rule with fewer lines, but the strings would still be copied under the mutex for each factory. I also considered a function that takes a callback and runs it under the lock. That invites a callback that calls `D3D12SetAdapters` and deadlocks on a non-recursive mutex. A shared immutable list avoids both, and the cost is one reference count.

`Replace()` needs some care about order. It builds the new shared list before it takes the lock, swaps the pointers inside a short scope, and lets the old list go after that scope ends. If no factory holds the old list, its strings are therefore freed with the mutex already released. There is a small gain on failure too: if an allocation throws while the new list is being built, the current list has not been touched, whereas a copy assignment into the live vector could stop partway.

On the factory side, the constructor and the `adapters_` member switch to `AdapterList`, and `EnumAdapters1` goes through the pointer for its bound check and its element access. The comparison is still `index >=` the size, and the answer past the end is still `DXGI_ERROR_NOT_FOUND`. I leave `Adapter` alone. It still answers from its own copy of one record, as its comment says, so `EnumAdapters1` keeps copying that single record. Only the copy of the whole list goes away.

Take a factory made while the default list is in force, which is one hardware adapter followed by one software adapter. A test then calls `D3D12SetAdapters` with a single adapter named "small". Under the present lines the factory owns a copied vector of two records, so indices 0 and 1 succeed and index 2 gives `DXGI_ERROR_NOT_FOUND`. Under the new lines the factory shares the two-record list, and `Replace()` points the configuration at a different list with one record. The old factory gives the same three answers, while a factory made afterwards succeeds at index 0 with "small" and gives `DXGI_ERROR_NOT_FOUND` at index 1.

The empty configuration is the other input worth tracing. After `D3D12SetAdapters({})`, the present `D3D12CreateDevice` with a null adapter sees `Adapters().empty()` and returns `DXGI_ERROR_UNSUPPORTED`. The new branch takes the current list, finds it empty and returns the same code. A factory made then gives `DXGI_ERROR_NOT_FOUND` for index 0. An empty configuration is a pointer to an empty vector and not a null pointer, because both the constructor and `Replace()` go through `Share()`, which always makes a vector. That is why neither reader checks for null, and I state it in the comment on `Current()`.

In that same branch of `D3D12CreateDevice`, the emptiness check and the call to `front()` must see the same list. Today the lock that covers both ensures this. In the new code I take `Current()` once into a local and use that local for both. Calling `Current()` twice would let another thread install an empty list between the two calls, and `front()` on an empty vector is undefined behaviour. The copy into `info` then happens without the lock, which is fine because the local keeps the list alive.

The comment on `D3D12SetAdapters` says that existing factories keep their copy. That stops being true, so it now says that they keep the list they hold. I also mention devices made without an adapter there, since they read the current list as well. The file gains an include of `<memory>` for `std::shared_ptr` and keeps `<mutex>`.

A test for this should pin the walk described above: make a factory, replace the adapters, and check the descriptions and the end of the walk on both the old factory and a new one. A second case should cover the empty list through both entry points. A third could have one thread alternate between an empty and a one-adapter list while another calls `D3D12CreateDevice` with a null adapter, and run under a thread sanitizer. Each call there should end either with a device or with `DXGI_ERROR_UNSUPPORTED`, provided the requested feature level and interface are ones the adapter supports.

@@ -1,6 +1,7 @@
 // DXGI of the processor device: a factory that lists the configured adapters,
 // and D3D12CreateDevice on one of them.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "platform/d3d12_internal.h"
@@ -9,13 +10,49 @@
 
 namespace {
 
-std::mutex g_adapterMutex;
-// The list is built on first use, so it does not depend on the order of static initialisation. The
-// reference is to the shared list: hold g_adapterMutex for as long as it is used.
-std::vector<ProcessorAdapterInfo>& Adapters() {
-    static std::vector<ProcessorAdapterInfo> adapters = D3D12DefaultAdapters();
-    return adapters;
-}
+// A list of adapters in enumeration order. It is never changed once it is made, so it is read
+// without a lock and shared by any number of factories.
+using AdapterList = std::shared_ptr<const std::vector<ProcessorAdapterInfo>>;
+
+// The list that the next factory, or the next device made without an adapter, uses. The mutex
+// guards only which list that is. Callers get their own pointer to a whole list, so none of them
+// has to lock.
+class ConfiguredAdapters {
+public:
+    // Made on first use, so it does not depend on the order of static initialisation.
+    static ConfiguredAdapters& Instance() {
+        static ConfiguredAdapters configured;
+        return configured;
+    }
+
+    // The list returned stays as it is when Replace is called later. The pointer is never null,
+    // but the list may be empty. Take it once for checks that belong together: a second call may
+    // return another list.
+    AdapterList Current() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return current_;
+    }
+
+    void Replace(const std::vector<ProcessorAdapterInfo>& adapters) {
+        AdapterList next = Share(adapters);
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            current_.swap(next);
+        }
+        // next is now the replaced list. If no factory uses it, it is freed here, after the mutex
+        // is released.
+    }
+
+private:
+    ConfiguredAdapters() : current_(Share(D3D12DefaultAdapters())) {}
+
+    static AdapterList Share(std::vector<ProcessorAdapterInfo> adapters) {
+        return std::make_shared<const std::vector<ProcessorAdapterInfo>>(std::move(adapters));
+    }
+
+    mutable std::mutex mutex_;
+    AdapterList current_;
+};
 
 // Answers from its own copy of the adapter's record, so a later D3D12SetAdapters does not change
 // it.
@@ -59,15 +96,15 @@
 // configured adapters change.
 class Factory final : public Com<IDXGIFactory4> {
 public:
-    explicit Factory(std::vector<ProcessorAdapterInfo> adapters) : adapters_(std::move(adapters)) {}
+    explicit Factory(AdapterList adapters) : adapters_(std::move(adapters)) {}
 
     // Makes a new Adapter on each call, which the caller must release. With two adapters, indices
     // 0 and 1 succeed and 2 ends the walk with a null pointer.
     HRESULT STDMETHODCALLTYPE EnumAdapters1(UINT index, IDXGIAdapter1** out) override {
         if (out == nullptr) return E_INVALIDARG;
         *out = nullptr;
-        if (index >= adapters_.size()) return DXGI_ERROR_NOT_FOUND;
-        *out = new Adapter(adapters_[index]);
+        if (index >= adapters_->size()) return DXGI_ERROR_NOT_FOUND;
+        *out = new Adapter((*adapters_)[index]);
         return S_OK;
     }
 
@@ -75,7 +112,7 @@
     bool Answers(REFIID riid) const override { return IsOneOf<IUnknown, IDXGIFactory4>(riid); }
 
 private:
-    const std::vector<ProcessorAdapterInfo> adapters_;
+    const AdapterList adapters_;
 };
 
 }  // namespace
@@ -91,10 +128,10 @@
     };
 }
 
-// Reaches factories created from now on; existing ones keep their copy.
+// Reaches factories created from now on, and devices made from now on without an adapter; existing
+// factories keep the list they hold.
 void D3D12SetAdapters(const std::vector<ProcessorAdapterInfo>& adapters) {
-    std::lock_guard<std::mutex> hold(g_adapterMutex);
-    Adapters() = adapters;
+    ConfiguredAdapters::Instance().Replace(adapters);
 }
 
 void D3D12Reset() {
@@ -106,13 +143,8 @@
     HRESULT hr = S_OK;
     if (InjectedFailure(D3D12Call::kCreateFactory, &hr)) return hr;
     if (out == nullptr) return E_INVALIDARG;
-    std::vector<ProcessorAdapterInfo> adapters;
-    {
-        std::lock_guard<std::mutex> hold(g_adapterMutex);
-        // Copied under the lock, so the factory can be built after it is released.
-        adapters = Adapters();
-    }
-    auto* factory = new Factory(std::move(adapters));
+    // Shares the current list with the factory; no record is copied here.
+    auto* factory = new Factory(ConfiguredAdapters::Instance().Current());
     const HRESULT answer = factory->QueryInterface(riid, out);
     // Drops the creation reference. After a successful query the caller's reference keeps the
     // factory alive; after a failed one this destroys it.
@@ -132,9 +164,10 @@
         // and is no longer needed.
         own->Release();
     } else {
-        std::lock_guard<std::mutex> hold(g_adapterMutex);
-        if (Adapters().empty()) return DXGI_ERROR_UNSUPPORTED;
-        info = Adapters().front();
+        // Taken once, so the check and the read see the same list.
+        const AdapterList current = ConfiguredAdapters::Instance().Current();
+        if (current->empty()) return DXGI_ERROR_UNSUPPORTED;
+        info = current->front();
     }
     // Feature levels compare as numbers, so an adapter limited to 12_1 accepts 12_0 and refuses
     // 12_2.
